The focal-plane separation tests leave several things unchecked. The hand-set pairs are tried in one order only, and the codes stored with each pair are not compared with the codes per datum. The movement planes are tried on synthetic mechanisms of one tensor, with the default optimisation mode, where some wrong choices are tolerated. On the screen, nothing checks what follows the first page of pairs.

Please cover these cases, including compressional and strike-slip tensors under the slip-deviation mode, where an auxiliary plane should never be marked as the movement plane. All existing checks must stay.

The separation decides which of the two nodal planes of a focal mechanism moved, so a mistake in it silently turns a good datum into a wrong one. The tests around it are reasonable but narrow. I want to widen them where the expected result follows from the documented rule and needs no measured figure.

The first gap is order. PairCodes always puts the first plane of a case on line 7 and the second on line 8. Some cases have the smaller value first and one has it second, but no pair is tried both ways. An implementation that treated the first datum specially, for instance in the tie on equal values with a negative FctDiff, could pass. The rule has no preference for a position, so exchanging the planes must exchange the codes.

Take the case "first smaller by more than FctDiff": alpha 5 with value 2.1 and alpha 6 with value 2.8, FctDiff 0.5. Today only the codes 1 and 2 in that order are checked. With the planes exchanged, line 7 carries 2.8 and line 8 carries 2.1, so the codes must be 2 and 1, and the difference stays about 0.7. The symmetrical codes 3, 3 and 4, 4 must not change at all, and neither must the 1, 1 given for equal values and equal alpha.

I keep the exchanged run inside the loop, after the checks that are there, instead of writing mirrored rows into the table. Mirrored rows would double the table and could drift apart from their originals. A second run derived from the same row cannot, and the existing SCOPED_TRACE still names the case that fails.

The table also lacks a row where a negative FctDiff meets different values. The two rows with FctDiff -1 both have equal values, so they only show that alpha breaks a tie. A pair with value 2 at alpha 6 and value 3 at alpha 5 pins the other half: the smaller value wins although its alpha is larger, so the codes are 1 and 2.

The second gap is the FocalPair record. It carries firstCode and secondCode beside the per-datum codes, and the header gives both the same meaning. The present checks read codes and difference, and in one test the two indexes, but never these two fields. I compare them with codes for each table row. In the test with missing partners I expect 1 and 2 for the pair at indexes 3 and 6, with a difference of 4, because the values there are 1 and 5.

The third gap is the synthetic test. It builds 40 mechanisms from one tensor, scores them with default options and asks that at least 8 in 10 movement planes are chosen and at most 1 in 10 auxiliary planes. Those limits suit the composite function, which is the default mode 5 and probably weighs more than the slip direction. They cannot be tightened by argument alone, so I leave them exactly as they are.

The slip-deviation mode allows a strict statement. There the misfit value of a datum is its alpha in degrees. Every movement plane slips along its own resolved shear, and the test already holds its alpha to at most 1. An alpha is never negative, so an auxiliary plane can beat its movement plane by about 1 degree at most. With FctDiff 2 that difference is too small to separate the pair, so the auxiliary plane can never receive code 1.

The opposite direction is just as firm. If a movement plane has alpha 0.1 and its auxiliary plane 50, the difference is 49.9, well above 2, and the movement plane is far below alphaMax, so the codes must be 1 and 2. I require this whenever the auxiliary alpha exceeds 4, which leaves a margin for rounding alpha to one decimal. Between 2 and 4 I only demand that the auxiliary plane is not preferred. A count of the separated pairs guards against the condition never being met.

Because this statement does not depend on the tensor, I can run it for three regimes: the extensional tensor in use now, a compressional one with S3 near vertical, and a strike-slip one with S2 steep. The compressional tensor matters because it should give mostly inverse slip, where the sense code is -10 and the slip vector points down the line. All three stay slightly tilted, so that no axis sits exactly on a vertical or horizontal special case.

To reuse the construction, the building and scoring of the mechanisms has to leave the body of the existing test. I turn it into makeMechanisms, which takes the tensor and the options and returns the list, the scores and the list index of each movement and auxiliary plane. Copying the loop would be the alternative, but two copies of the sense handling would be easy to break separately. The indexes also replace the arithmetic with movementFirst, which is hard to read. They can be taken from lineNumber, since the planes are numbered in the order in which they enter the list. The seed, the dip range and the alternating order stay, so the existing test sees the same data.

On the screen side, the typed-difference test reads rows 4 to 6 but not row 7, the second plane of the rejected pair. Row 5 already fixes the layout for a second plane, so row 7 must show line 4, alpha 40, value 9 and code 3 in the same columns, with no difference after them. The paging test stops at the first wait, either because the keys run out or because X ends the display. Any other key should go on to the tenth pair, wait once more and then return all codes. I look for line 19 anywhere in rows 4 to 21, because the row on which a second page starts is not something I want to fix here.

I leave one order question open on purpose. When both planes lie beyond alphaMax and their difference is also within FctDiff, the rule could give 3 or 4, and neither the header comment nor the table says which. I avoid that combination instead of guessing. It cannot arise in the slip-deviation test, since the movement plane there always fits. Whether that precedence deserves a case of its own still has to be checked against the intended behaviour.

@@ -61,6 +61,7 @@
         {"equal values, FctDiff 0", 5, 3, 6, 3, 0, 4, 4},
         {"equal values below a negative FctDiff: smaller alpha", 5, 3, 6, 3, -1, 1, 2},
         {"equal values and alpha", 5, 3, 5, 3, -1, 1, 1},
+        {"smaller value with the larger alpha, negative FctDiff", 6, 2, 5, 3, -1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +73,19 @@
         EXPECT_EQ(s.codes[2], c.code2);
         ASSERT_EQ(s.pairs.size(), 1u);
         EXPECT_NEAR(s.pairs[0].difference, std::fabs(c.value1 - c.value2), 1e-5);
+        EXPECT_EQ(s.pairs[0].first, 1);
+        EXPECT_EQ(s.pairs[0].second, 2);
+        EXPECT_EQ(s.pairs[0].firstCode, s.codes[1]);
+        EXPECT_EQ(s.pairs[0].secondCode, s.codes[2]);
+        // the planes exchanged: each code goes with its plane
+        Pairs q;
+        q.add(7, c.alpha2, c.value2);
+        q.add(8, c.alpha1, c.value1);
+        FocalSeparation e = separateFocalPlanes(q.list, q.scores, 30, c.fctDiff);
+        EXPECT_EQ(e.codes[1], c.code2);
+        EXPECT_EQ(e.codes[2], c.code1);
+        ASSERT_EQ(e.pairs.size(), 1u);
+        EXPECT_FLOAT_EQ(e.pairs[0].difference, s.pairs[0].difference);
     }
 }
 
@@ -89,14 +103,26 @@
     ASSERT_EQ(s.pairs.size(), 1u);
     EXPECT_EQ(s.pairs[0].first, 3);
     EXPECT_EQ(s.pairs[0].second, 6);
+    EXPECT_EQ(s.pairs[0].firstCode, 1);
+    EXPECT_EQ(s.pairs[0].secondCode, 2);
+    EXPECT_FLOAT_EQ(s.pairs[0].difference, 4);
     EXPECT_TRUE(separateFocalPlanes(FaultDataList{}, {DatumScore{}}, 30, 0).pairs.empty());
 }
 
-TEST(FocalPlaneSeparationTest, TheTrueTensorPicksTheMovementPlanes) {
-    synthetic::Tensor t = synthetic::makeTensor(60, 30, 20, 180, 0.4);
+namespace {
+
+// Focal mechanisms with both nodal planes in the list, and the list indexes of the two planes of each.
+struct Mechanisms {
+    FaultDataList list;
+    std::vector<DatumScore> scores;
+    std::vector<int> movement, auxiliary;
+    int count() const { return static_cast<int>(movement.size()); }
+};
+
+// 40 mechanisms whose movement planes slip along the shear of t, scored by the program under t itself.
+Mechanisms makeMechanisms(const synthetic::Tensor& t, const OptimisationOptions& options) {
     FaultDataList faults = synthetic::generate(t, 40, 777, 25, 80).list;
-    FaultDataList list;
-    std::vector<bool> movementFirst;
+    Mechanisms made;
     for (int i = 1; i <= faults.count(); ++i) {
         // both planes with the sense of the true shear (the generated set leaves some senses unknown)
         FaultDatum fault = faults[i];
@@ -110,9 +136,11 @@
         bool first = i % 2 == 1;
         fault.lineNumber = first ? 2 * i - 1 : 2 * i;
         aux.lineNumber = first ? 2 * i : 2 * i - 1;
-        list.add(first ? fault : aux);
-        list.add(first ? aux : fault);
-        movementFirst.push_back(first);
+        made.list.add(first ? fault : aux);
+        made.list.add(first ? aux : fault);
+        // the planes are numbered in list order, so the line number is also the list index
+        made.movement.push_back(fault.lineNumber);
+        made.auxiliary.push_back(aux.lineNumber);
     }
     // the program's own view of the same tensor
     DirectionCosines axes[4];
@@ -122,24 +150,62 @@
     StressMagnitudes m;
     m.sigma1 = 100, m.R = static_cast<float>(t.R), m.ratioS3S1 = 0;
     deriveMagnitudes(m);
+    made.scores = scoreData(made.list, prepareData(made.list), axes, m, options);
+    return made;
+}
+
+} // namespace
+
+TEST(FocalPlaneSeparationTest, TheTrueTensorPicksTheMovementPlanes) {
     OptimisationOptions options;
-    PreparedData vectors = prepareData(list);
-    std::vector<DatumScore> scores = scoreData(list, vectors, axes, m, options);
+    Mechanisms m = makeMechanisms(synthetic::makeTensor(60, 30, 20, 180, 0.4), options);
     // every movement plane fits its striation: the auxiliary data are consistent double couples
-    for (int i = 0; i < faults.count(); ++i)
-        EXPECT_LE(scores[2 * i + (movementFirst[i] ? 1 : 2)].alpha, 1.0f) << i;
-    FocalSeparation s = separateFocalPlanes(list, scores, options.alphaMax, 0.5f);
-    ASSERT_EQ(static_cast<int>(s.pairs.size()), faults.count());
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_LE(m.scores[m.movement[i]].alpha, 1.0f) << i;
+    FocalSeparation s = separateFocalPlanes(m.list, m.scores, options.alphaMax, 0.5f);
+    ASSERT_EQ(static_cast<int>(s.pairs.size()), m.count());
     int movement = 0, auxiliary = 0;
-    for (int i = 0; i < faults.count(); ++i) {
-        int fault = 2 * i + (movementFirst[i] ? 1 : 2), aux = 2 * i + (movementFirst[i] ? 2 : 1);
+    for (int i = 0; i < m.count(); ++i) {
+        int fault = m.movement[i], aux = m.auxiliary[i];
         if (s.codes[fault] == 1 && s.codes[aux] == 2) ++movement;
         if (s.codes[aux] == 1 && s.codes[fault] == 2) ++auxiliary;
     }
-    std::printf("movement plane chosen for %d of %d mechanisms, auxiliary for %d\n", movement, faults.count(),
+    std::printf("movement plane chosen for %d of %d mechanisms, auxiliary for %d\n", movement, m.count(),
                 auxiliary);
-    EXPECT_GE(movement, faults.count() * 8 / 10);
-    EXPECT_LE(auxiliary, faults.count() / 10);
+    EXPECT_GE(movement, m.count() * 8 / 10);
+    EXPECT_LE(auxiliary, m.count() / 10);
+}
+
+TEST(FocalPlaneSeparationTest, SlipDeviationNeverPrefersTheAuxiliaryPlane) {
+    struct {
+        const char* name;
+        synthetic::Tensor tensor;
+    } cases[] = {
+        {"extensional", synthetic::makeTensor(60, 30, 20, 180, 0.4)},
+        {"compressional", synthetic::makeTensor(10, 120, 5, 30, 0.3)},
+        {"strike-slip", synthetic::makeTensor(10, 40, 75, 250, 0.6)},
+    };
+    OptimisationOptions options;
+    options.optimisationMode = modeSlipDeviation; // the misfit value is alpha itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mechanisms m = makeMechanisms(c.tensor, options);
+        FocalSeparation s = separateFocalPlanes(m.list, m.scores, options.alphaMax, 2);
+        ASSERT_EQ(static_cast<int>(s.pairs.size()), m.count());
+        int separated = 0;
+        for (int i = 0; i < m.count(); ++i) {
+            int fault = m.movement[i], aux = m.auxiliary[i];
+            // at most 1 degree on the movement plane: no auxiliary plane can be better by more than 2
+            EXPECT_LE(m.scores[fault].alpha, 1.0f) << i;
+            EXPECT_NE(s.codes[aux], 1) << i;
+            if (m.scores[aux].alpha > 4) { // worse by more than 2, whatever the rounding
+                ++separated;
+                EXPECT_EQ(s.codes[fault], 1) << i;
+                EXPECT_EQ(s.codes[aux], 2) << i;
+            }
+        }
+        EXPECT_GT(separated, 0);
+    }
 }
 
 class FocalScreenTest : public InTempDir {};
@@ -165,6 +231,7 @@
     EXPECT_EQ(rightTrim(row(4)).substr(39), " 1         .7");
     EXPECT_EQ(rightTrim(row(5)), " 2        2         6         2.8       2");
     EXPECT_EQ(rightTrim(row(6)).substr(39), " 3         8");
+    EXPECT_EQ(rightTrim(row(7)), " 4        4         40        9         3");
     EXPECT_EQ(rightTrim(row(25)), " <Hit a Key to Continue, X to end>  : SDsup = 30    FctDiff = .5");
     // no data: nothing asked
     useHeadless("");
@@ -183,6 +250,15 @@
     EXPECT_EQ(rowSpan(20, 1, 3), " 17"); // the ninth pair on rows 20 and 21
     EXPECT_EQ(rowSpan(21, 1, 3), " 18");
     EXPECT_EQ(trim(row(22)), "");
+    // any other key goes on to the tenth pair, with the final wait after it
+    useHeadless("{Enter}{Enter}");
+    EXPECT_THROW(focalPlaneSeparation(p.list, p.scores, 30, fctDiff), KeysExhausted);
+    bool tenthShown = false;
+    for (int r = 4; r <= 21; ++r)
+        tenthShown = tenthShown || rowSpan(r, 1, 3) == " 19";
+    EXPECT_TRUE(tenthShown);
+    useHeadless("{Enter}{Enter}{Enter}");
+    EXPECT_EQ(focalPlaneSeparation(p.list, p.scores, 30, fctDiff).size(), 21u);
     // X at the first wait: no more pairs shown, every pair still coded, no final wait
     useHeadless("{Enter}x");
     std::vector<int> codes = focalPlaneSeparation(p.list, p.scores, 30, fctDiff);
